The scheduled membership refresh waits its full interval after every round, ten minutes by default, even when the first download fails and the program has no roster at all. A network that comes up a few seconds late therefore leaves member numbers unchecked for ten minutes. While no roster is in use, the refresh loop should try again after 30 seconds and then at growing pauses, up to its normal interval. Once a roster is in use, failed refreshes included, it should keep the normal interval. An interval shorter than 30 seconds must stay as it is.

RunRefreshLoop calls RefreshMembership and then sleeps for interval, whatever the round achieved. The result of RefreshMembership is dropped, and the loop does not ask whether a roster is in use. For a program that already has a roster this is right, because a failed round only means that the data is a little older. For a program without one, typically on its first start, the same wait means that nothing can be looked up until the next round.

The application calls RunRefreshLoop with only a stop token, so the default interval of ten minutes applies. If the network is not up when the loop starts, the first round fails at once or after its own retries, and the next one begins 600 seconds later. The retries inside one download are probably too close together to bridge a connection that needs half a minute. The gap is therefore in the pace of the loop, and that is where I want to close it.

The condition I choose is the absence of a roster, not the failure of the round. A failed refresh with a roster in memory is not urgent, and shortening that pause would only send more requests to the club's server during an outage. A successful round should always leave a roster installed, so testing GetMemberDB after the round covers success as well, and the result still need not be read. The test also sees a roster that the user loads from a file while the refresh is running.

A single fixed short pause would be simpler, but a machine that stays offline, or a server that is down for hours, would then be retried every 30 seconds without end. Doubling the pause gives quick attempts at first and returns to the normal pace on its own. Simply lowering the default interval is worse, since it would speed up the refresh for everyone who already has a roster. I keep the arithmetic in a small RefreshPacer class in the anonymous namespace, so the loop stays short and the signature of RunRefreshLoop does not change.

With the default interval and no roster, the present loop waits 600 seconds after each failed round. With the pacer the waits are 30, 60, 120, 240 and 480 seconds, and from then on 600. Leaving aside the time the rounds themselves take, the second attempt comes after 30 seconds and the fifth after 450, all before the present loop would make its second. If the second attempt succeeds, the next wait is already the full 600 seconds.

The interval remains the upper bound, which matters for callers that pass a small one. With an interval of 20 milliseconds the present loop waits 20 milliseconds each time. The pacer takes the smaller of 30 seconds and 20 milliseconds, so it waits 20 as well, and the doubled value of 40 is cut back to 20 in the next round. Because the doubling starts from the pause already cut to the interval, the stored value stops growing once the interval is reached. The pacer also starts again at 30 seconds after any round that finds a roster, since SetMemberDB takes a pointer and nothing in its type rules out a null one later.

Stopping needs no new handling: the pause still goes through util::SleepFor with the same token, and the while condition is unchanged. A pause that has begun is not recomputed, so a roster loaded by hand during a short wait is followed by one early refresh, which is harmless. The extra rounds probably add a log line for each failure, and the growing pauses keep that number small. The comment above the loop describes its pace and the summary at the top of the file describes its steps, so they have to mention the shorter pauses.

A test can pin down the cap by running the loop without a roster at an interval of a few milliseconds and checking that rounds still follow each other at that pace. A second case can install a roster first, let refreshes fail at a long interval, and check that no early second attempt arrives. The 30-second step itself is slow to test through RunRefreshLoop, so I would leave the exact sequence to review of the few lines in Next.

@@ -4,12 +4,14 @@
  * roster, and every load or download replaces that pointer through SetMemberDB. A download takes
  * downloadMu_ for its whole run and cacheMu_ only while it writes the file and installs the
  * result; memberMu_ is taken innermost, just for the swap. The refresh loop checks for an update,
- * downloads if needed and records the outcome for the status replies.
+ * downloads if needed and records the outcome for the status replies; while no roster is in use it
+ * tries again sooner than its interval.
  */
 #include "membership/member_service.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +28,34 @@
 
 namespace velt::membership {
 namespace {
+
+// The refresh loop's first pause while no roster is in use: long enough for a network that is just
+// coming up, short enough that a first start is not left without member numbers for long.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+
+// Chooses the refresh loop's pauses. With a roster in use every pause is the interval, after a
+// failed refresh too. Without one the pauses start at kFirstRetryPause and double up to the
+// interval, so a server that stays away is not asked every 30 seconds for hours.
+class RefreshPacer {
+ public:
+  explicit RefreshPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The pause to make after a round that ended with or without a roster in use.
+  std::chrono::milliseconds Next(bool haveRoster) {
+    if (haveRoster) {
+      retry_ = kFirstRetryPause;
+      return interval_;
+    }
+    // Doubled from the capped value, so retry_ stops growing once the interval is reached.
+    const std::chrono::milliseconds pause = std::min(retry_, interval_);
+    retry_ = pause * 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_ = kFirstRetryPause;
+};
 
 // Writes UTC in whole seconds, which is what makes the literal Z correct. gmtime_r fills a local
 // struct, so threads calling this at once do not share a buffer.
@@ -388,12 +418,15 @@
 }
 
 void MemberService::RunRefreshLoop(std::stop_token stop, std::chrono::milliseconds interval) {
-  // The first refresh runs at once, and the interval counts from the end of one refresh to the
-  // start of the next. The stop token is handed to both steps, and a failed round does not end the
-  // loop.
+  // The first refresh runs at once, and each pause counts from the end of one refresh to the start
+  // of the next. The stop token is handed to both steps, and a failed round does not end the loop.
+  RefreshPacer pacer(interval);
   while (!stop.stop_requested()) {
     RefreshMembership(stop);
-    util::SleepFor(stop, interval);
+    // Asks for the roster itself, not for the outcome of the round: a failed refresh is urgent only
+    // while there is nothing to work with, and a file loaded by hand meanwhile counts too.
+    const bool haveRoster = GetMemberDB() != nullptr;
+    util::SleepFor(stop, pacer.Next(haveRoster));
   }
 }
 
